When blendOnto, copyOnto, sampleOnto or fillOnto gives up and returns false, it is hard to learn why. A size mismatch or a rectangle outside the texture sets no SDL error, so SDL_GetError returns an empty or unrelated text. Failures inside SDL do not say which step of the draw failed. Also, an exception thrown while a texture is being read leaves it locked. Each false return from these functions should leave a message in SDL_GetError that names the failed step, and the texture should always be unlocked. What gets drawn and the return values must stay the same.

The four functions that draw straight onto the window's pixels report failure only through a bool. That bool covers quite different causes: a size mismatch, a texture that SDL cannot query, a failed SDL_RenderFlush, a failed SDL_LockTexture, or a source rectangle outside the texture. A developer who looks into a false result naturally turns to SDL_GetError, and today that is not reliable.

The worst cases are the refusals that this code decides by itself. In landing, the comparison of from.w and from.h with to.w and to.h shares one condition with SDL_QueryTexture and one bare return false. When the sizes differ, no SDL function has failed, so the error text is whatever an earlier call left behind. The bounds test in sampleOnto has the same flaw.

Take blendOnto with from {0, 0, 16, 16} and to {0, 0, 32, 16}. At present landing returns false because 16 differs from 32, and SDL_GetError still gives an empty string if nothing has failed before. With the new code the result is still false, but the text reads "a 16x16 picture cannot be drawn at 32x16 without scaling". That tells the reader directly that the call was wrong and the texture is not to blame.

For sampleOnto, take a 64x64 texture and from {60, 0, 8, 8}. The sum from.x + from.w is 68, which is greater than 64, so the function returns false without a word. It keeps returning false, and the message becomes "the 8x8 picture at 60,0 is not within its 64x64 texture". Both rectangles are in the text, so nobody needs a debugger to see which edge is exceeded.

The failures that come from SDL do normally carry a text, but it says nothing about what this code was doing. A query, a flush and a lock can all fail within one draw, and the flush runs commands that were queued by other drawing. So I put a short phrase for the step in front of SDL's own text. For the lock I also add the rectangle that was requested, because it is computed from the clip in landing and the caller never sees it.

Adding that prefix has a trap. SDL_GetError returns a pointer into the buffer that SDL_SetError formats into, so passing that pointer as a %s argument would read and write the same memory. SdlReason therefore copies the text into a local array before SDL_SetError is called. I use a fixed array of 256 characters with SDL_strlcpy instead of a std::string, so that reporting a failure does not itself need an allocation.

The second problem is the lock. In landed, SDL_UnlockTexture runs only if draw returns normally. In sampleOnto, row.resize sits between the lock and the unlock, and it can throw std::bad_alloc when the vector has to grow. The blend that blendOnto passes as draw probably allocates a row too when fade is below 255. In either case the exception skips the unlock, and the texture remains locked after the draw has been abandoned.

I could move row.resize above the lock, which would cure sampleOnto. It would not help landed, which accepts any callable and cannot know what that callable does. A small class, TextureLock, whose destructor unlocks covers both functions in the same way, and it also covers whatever return or allocation someone later adds between the two calls. It is not copyable, because two owners would unlock the same texture twice.

TextureLock keeps a locked_ flag, set only after SDL_LockTexture has returned 0. A failed lock is therefore never followed by an unlock, which matches the present early returns. The exception itself is not caught: it still propagates to the caller as it does now, and only the state of the texture afterwards differs. Turning it into a false return would hide an out-of-memory condition behind a fallback, and that is not wanted here.

I considered giving the functions a richer result, such as an enum or an error string parameter. Their signatures are declared in the header, though, and the render batch uses the bool directly: it returns early when fillOnto succeeds, and it passes on the results of blendOnto, copyOnto and sampleOnto. SDL's error text is already the channel that goes with a failed SDL call, so filling it properly needs no change in any caller.

Only one order of evaluation changes. sampleOnto now asks for the texture's size before it looks at from, because the message quotes that size. An empty rectangle together with an invalid texture thus reports the texture and not the rectangle, but the answer is false in both orders. In landing the size comparison still comes first, so a mismatched call still does not query the texture.

The successful paths set no error. A fully clipped picture makes drawn empty, and landed still returns true before it flushes or locks anything. In sampleOnto, a box without width or height, or a mod.a of 0, also still returns true. None of these is a failure, so writing a message there would only mislead the next reader of SDL_GetError.

One side effect deserves a thought: a refusal now overwrites an older SDL error that nobody has read yet. SDL's convention is that the text matters only right after a call has failed, and a false return is exactly such a moment. If a caller then falls back to drawing through SDL and succeeds, the text stays behind, as it does after any failed SDL call. Whether some other part of the program reads SDL_GetError without a failure still has to be checked.

A test can pin this down with a software renderer and a small streaming texture. It should clear the error, call blendOnto with the mismatched sizes above, and expect false together with both sizes in the text. It should do the same for sampleOnto with the rectangle at 60,0, and then make a valid call and expect true with the error still empty. A static texture passed directly to copyOnto should reach the lock failure, where the text should begin with "cannot lock" and end with SDL's own reason. The exception path is harder to provoke, so there I rely on the destructor.

@@ -207,15 +207,72 @@
     return static_cast<int>(texels.size());
 }
 
+// SDL_GetError's text, copied: SDL_SetError writes over the buffer that text lies in.
+struct SdlReason {
+    char text[256];
+    SdlReason() { SDL_strlcpy(text, SDL_GetError(), sizeof(text)); }
+};
+
+// The size of `texture`. False, with the reason left for SDL_GetError, where SDL cannot tell.
+bool textureSize(SDL_Texture* texture, int& w, int& h) {
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0) return true;
+    const SdlReason reason;
+    SDL_SetError("cannot tell the texture's size: %s", reason.text);
+    return false;
+}
+
+// Has SDL draw what it holds queued. False, with the reason left for SDL_GetError, where it
+// cannot.
+bool flushed(SDL_Renderer* renderer) {
+    if (SDL_RenderFlush(renderer) == 0) return true;
+    const SdlReason reason;
+    SDL_SetError("cannot draw what the renderer holds queued: %s", reason.text);
+    return false;
+}
+
+// The part `area` of a texture, locked to be read until this goes out of scope, by a return or
+// by an exception. Tests false, with the reason left for SDL_GetError, where SDL cannot lock it.
+class TextureLock {
+public:
+    TextureLock(SDL_Texture* texture, const SDL_Rect& area) : texture_(texture) {
+        if (SDL_LockTexture(texture, &area, &pixels_, &pitch_) == 0) {
+            locked_ = true;
+            return;
+        }
+        const SdlReason reason;
+        SDL_SetError("cannot lock %dx%d at %d,%d of the texture: %s", area.w, area.h, area.x,
+                     area.y, reason.text);
+    }
+    ~TextureLock() {
+        if (locked_) SDL_UnlockTexture(texture_);
+    }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    const Uint8* pixels() const { return static_cast<const Uint8*>(pixels_); }
+    int pitch() const { return pitch_; }
+
+private:
+    SDL_Texture* texture_;
+    void* pixels_ = nullptr;
+    int pitch_ = 0;
+    bool locked_ = false;
+};
+
 // The part of `to` that lands on the screen, within the clip and within the texture its
-// picture `from` comes from, with where it is read from; false where `to` is not from's size.
+// picture `from` comes from, with where it is read from; false, with the reason left for
+// SDL_GetError, where `to` is not from's size or the texture's own size cannot be told.
 // `drawn` is empty where nothing lands.
 bool landing(SDL_Surface* screen, SDL_Renderer* renderer, SDL_Texture* texture,
              const SDL_Rect& from, const SDL_Rect& to, SDL_Rect& drawn, SDL_Rect& read) {
+    if (from.w != to.w || from.h != to.h) {
+        SDL_SetError("a %dx%d picture cannot be drawn at %dx%d without scaling", from.w, from.h,
+                     to.w, to.h);
+        return false;
+    }
     int tw = 0, th = 0;
-    if (from.w != to.w || from.h != to.h ||
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0)
-        return false;
+    if (!textureSize(texture, tw, th)) return false;
     drawn = read = {0, 0, 0, 0};
     SDL_Rect area{0, 0, 0, 0};
     if (!drawable(screen, renderer, area)) return true;
@@ -236,19 +293,18 @@
 
 // Where the picture `from` of `texture` lands at `to`, once SDL has drawn what it holds queued:
 // draw(pixels, pitch, drawn) with the texture's pixels read for the part `drawn` of the screen.
-// False where `to` is not from's size or the texture cannot be read.
+// False, with the reason left for SDL_GetError, where `to` is not from's size, SDL cannot draw
+// what it holds or the texture cannot be read.
 template <class Draw>
 bool landed(SDL_Surface* screen, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from,
             const SDL_Rect& to, Draw draw) {
     SDL_Rect drawn, read;
     if (!landing(screen, renderer, texture, from, to, drawn, read)) return false;
     if (drawn.w <= 0 || drawn.h <= 0) return true;
-    if (SDL_RenderFlush(renderer) != 0) return false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, &read, &pixels, &pitch) != 0) return false;
-    draw(static_cast<const Uint8*>(pixels), pitch, drawn);
-    SDL_UnlockTexture(texture);
+    if (!flushed(renderer)) return false;
+    const TextureLock lock(texture, read);
+    if (!lock) return false;
+    draw(lock.pixels(), lock.pitch(), drawn);
     return true;
 }
 
@@ -267,7 +323,7 @@
 bool fillOnto(SDL_Surface* screen, SDL_Renderer* renderer, const SDL_Rect& r, SDL_Color c) {
     SDL_Rect area{0, 0, 0, 0}, drawn{0, 0, 0, 0};
     if (!drawable(screen, renderer, area) || !SDL_IntersectRect(&r, &area, &drawn)) return true;
-    if (SDL_RenderFlush(renderer) != 0) return false;
+    if (!flushed(renderer)) return false;
     fillOver(screenAt(screen, drawn.x, drawn.y), screen->pitch, drawn.w, drawn.h, c);
     return true;
 }
@@ -286,10 +342,13 @@
 bool sampleOnto(SDL_Surface* screen, SDL_Renderer* renderer, SDL_Texture* texture,
                 const SDL_Rect& from, SDL_FPoint a, SDL_FPoint b, SDL_Color mod) {
     int tw = 0, th = 0;
-    if (from.w <= 0 || from.h <= 0 || from.x < 0 || from.y < 0 ||
-        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || from.x + from.w > tw ||
-        from.y + from.h > th)
+    if (!textureSize(texture, tw, th)) return false;
+    if (from.w <= 0 || from.h <= 0 || from.x < 0 || from.y < 0 || from.x + from.w > tw ||
+        from.y + from.h > th) {
+        SDL_SetError("the %dx%d picture at %d,%d is not within its %dx%d texture", from.w, from.h,
+                     from.x, from.y, tw, th);
         return false;
+    }
     SDL_Rect area{0, 0, 0, 0};
     if (!drawable(screen, renderer, area) || a.x == b.x || a.y == b.y || mod.a == 0) return true;
     // Kept from call to call: a frame samples many small pictures.
@@ -299,10 +358,9 @@
     const int w = texelsUnder(a.x, b.x, from.w, area.x, area.x + area.w, left, columns);
     const int h = texelsUnder(a.y, b.y, from.h, area.y, area.y + area.h, top, rows);
     if (w <= 0 || h <= 0) return true;
-    if (SDL_RenderFlush(renderer) != 0) return false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, &from, &pixels, &pitch) != 0) return false;
+    if (!flushed(renderer)) return false;
+    const TextureLock lock(texture, from);
+    if (!lock) return false;
     // Each channel as SDL modulates it (the top byte holds the opacity), kept for the next
     // picture in the same colour.
     const bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
@@ -325,7 +383,7 @@
     row.resize(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         const auto* texels = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(pixels) + static_cast<std::ptrdiff_t>(rows[y]) * pitch);
+            lock.pixels() + static_cast<std::ptrdiff_t>(rows[y]) * lock.pitch());
         Uint32* onto =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) +
                                       static_cast<std::ptrdiff_t>(top + y) * screen->pitch) +
@@ -343,7 +401,6 @@
         }
         blendRow(row.data(), onto, w);
     }
-    SDL_UnlockTexture(texture);
     return true;
 }
 
